The private JSON forms of a track layout and a track path both spell out the same five fields: track, sim, version, update time and the point-to-point flag. Each form also lists those keys again in its field table. The two parsers repeat the rule that a record needs a positive version and at least two [x, y] points. A change to the common part has to be made twice, and a missed copy would let the two formats drift apart. State the common fields, keys and checks once. Accepted input, error texts and the encoded JSON, including its key order, must stay as they are.

LayoutJson and PathJson are both private mirrors of JSON documents, and they agree on more than they differ. Each declares TrackID, SimID, Version, UpdatedAt and PointToPoint with the same types and defaults. What sets them apart is small: a layout has Spline and Sections, and a path has Points. Nothing in the code says that the five common members belong together, so a reader has to compare the two structs to find out.

The same repetition continues in the two VisitFields templates. Both visit "trackId", "simId", "version" and "updatedAt" first, then their own keys, and end with "pointToPoint" under base::kOmitEmpty. The comment that explains why a false value may be left out stands only in the layout's table, although the path's table uses the same option. If someone renames a key in one table and forgets the other, the code still compiles. Decoding treats a missing key as the default, so the result is a silent zero and not an error about the key.

The third repetition is in the parsers. ParseTrackLayout and ParseTrackPath both call ToPoints, keep its result in a local called pairs, and then test pairs, Version <= 0 and a point count below 2. The only additional condition is the layout's, which wants as many lap distances as points. So one rule about what makes a record usable is written as two long conditions that have to be kept equal by hand.

For the structs I introduce a base, RecordJson, with the five common members, and let LayoutJson and PathJson derive from it. Both stay aggregates, so they can still be value-initialised when decoding and brace-initialised when building. Existing accesses such as decoded->TrackID keep working, because inherited members are named in the same way. The alternative is a nested member holding the common part, but then every access would need one more step, and the flat JSON would no longer match the shape of the struct.

Inheritance alone does not settle the field tables. base::FieldsOf asks for the exact type, so a table written for RecordJson would not be used for LayoutJson, and each derived form still needs its own VisitFields. The obvious shortcut is a helper that visits all five common fields in one go, called before the record's own fields. That would be wrong for encoding: "pointToPoint" would move in front of "spline" and "sections", and the JSON text is written in table order. That text ends up in the layout's Raw, which probably gets saved, so I do not want its bytes to change because of a tidy-up.

VisitShared therefore takes a third argument, own, and calls it between "updatedAt" and "pointToPoint". The layout passes a lambda that visits "spline" and "sections", and the path passes one that visits "points". The order is then exactly the present one for both records. It matters a little for decoding as well, since the decoder reports the first mismatch it meets in table order. If a path had both "points" and "pointToPoint" with the wrong type, the message would still be about "points". Splitting the helper into a head function and a tail function would also keep the order, but each table would then have to remember two calls.

For the checks, ToPoints becomes UsablePoints, which also receives the RecordJson. It refuses a version that is not above 0 or fewer than two entries before it converts anything. Counting the lists instead of the converted points is equivalent, because a successful conversion yields one point per list, and an unsuccessful one is refused anyway. When the early refusal applies, the output vector is not touched, but both callers return an error at that point and drop the record they were filling.

The lap distance comparison stays in ParseTrackLayout, because a path has no such list. It stands after the call to UsablePoints in an || condition, so it only runs once the points have been converted. Each parser also keeps its own Fail text. Passing the text into the helper would save little and would make the helper responsible for messages that belong to its callers.

Take the path {"trackId": 9, "simId": 1, "version": 1, "points": [[0,0],[3,4]], "pointToPoint": true}. Today ToPoints returns true, the version is 1 and there are two points, so the path is returned with PointToPoint true. With UsablePoints, 1 is above 0, two lists are enough and both are pairs, so the same path comes back. If the version is 0, the present condition fails on Version <= 0 and the new helper returns false straight away. Both give "not a usable track path".

On the building side, take a closed path and sim_id 3. The encoded keys today are "trackId", "simId", "version", "updatedAt", "spline" and "sections", with "pointToPoint" left out because it is false. For a point-to-point path, "pointToPoint": true follows at the end. Both results are the same under VisitShared, since own runs before the flag is visited and base::kOmitEmpty is still passed with it.

One further place has to follow. BuildLayoutFromPath fills LayoutJson by position, and the flag now belongs to the base, which comes first. The initialiser becomes a nested brace for the common part, then the spline, then the empty sections. sim_id must stay second in that inner brace, because it sits beside three other std::int64_t values, and a swapped pair would compile without complaint. The distance vector is still copied here, so moving it into the layout afterwards stays safe.

The tests already parse layouts and paths and read a built layout's Raw back through ParseTrackLayout, which covers the main risk of a lost or misplaced field. What I would want pinned down besides that is the exact Raw text for an open path, because a round trip does not notice a changed key order. A version of 0, a single point and a three-number entry should each be refused by both parsers with their own messages. No signature in the header changes, so callers of the three public functions need no adjustment.

@@ -35,24 +35,37 @@
   std::vector<double> LapDistance;
 };
 
-struct LayoutJson {
+// What the JSON of a layout and of a path have in common.
+struct RecordJson {
   std::int64_t TrackID = 0;
   std::int64_t SimID = 0;
   std::int64_t Version = 0;
   std::int64_t UpdatedAt = 0;
-  SplineJson Spline;
-  std::vector<TrackSection> Sections;
   bool PointToPoint = false;
 };
 
-struct PathJson {
-  std::int64_t TrackID = 0;
-  std::int64_t SimID = 0;
-  std::int64_t Version = 0;
-  std::int64_t UpdatedAt = 0;
+struct LayoutJson : RecordJson {
+  SplineJson Spline;
+  std::vector<TrackSection> Sections;
+};
+
+struct PathJson : RecordJson {
   PointLists Points;
-  bool PointToPoint = false;
 };
+
+// Visits the fields of RecordJson. `own` visits the fields the record adds to them; it is called
+// between "updatedAt" and "pointToPoint", which is where their keys stand in the encoded text.
+template <class R, class F, class Own>
+void VisitShared(R& r, F& f, Own own) {
+  f("trackId", r.TrackID);
+  f("simId", r.SimID);
+  f("version", r.Version);
+  f("updatedAt", r.UpdatedAt);
+  own();
+  // A false value is left out when encoding; when decoding, a missing field keeps the default
+  // false, so both forms mean the same.
+  f("pointToPoint", r.PointToPoint, base::kOmitEmpty);
+}
 
 template <class R, class F>
 requires base::FieldsOf<R, SplineJson>
@@ -64,30 +77,22 @@
 template <class R, class F>
 requires base::FieldsOf<R, LayoutJson>
 void VisitFields(R& r, F&& f) {
-  f("trackId", r.TrackID);
-  f("simId", r.SimID);
-  f("version", r.Version);
-  f("updatedAt", r.UpdatedAt);
-  f("spline", r.Spline);
-  f("sections", r.Sections);
-  // A false value is left out when encoding; when decoding, a missing field keeps the default
-  // false, so both forms mean the same.
-  f("pointToPoint", r.PointToPoint, base::kOmitEmpty);
+  VisitShared(r, f, [&] {
+    f("spline", r.Spline);
+    f("sections", r.Sections);
+  });
 }
 
 template <class R, class F>
 requires base::FieldsOf<R, PathJson>
 void VisitFields(R& r, F&& f) {
-  f("trackId", r.TrackID);
-  f("simId", r.SimID);
-  f("version", r.Version);
-  f("updatedAt", r.UpdatedAt);
-  f("points", r.Points);
-  f("pointToPoint", r.PointToPoint, base::kOmitEmpty);
+  VisitShared(r, f, [&] { f("points", r.Points); });
 }
 
-// False when any entry is not an [x, y] pair.
-bool ToPoints(const PointLists& lists, std::vector<Point>& out) {
+// Converts the record's `lists` into `out`. False when the record is not usable: its version is
+// not above 0, it has fewer than two points, or any entry is not an [x, y] pair.
+bool UsablePoints(const RecordJson& record, const PointLists& lists, std::vector<Point>& out) {
+  if (record.Version <= 0 || lists.size() < 2) return false;
   out.clear();
   out.reserve(lists.size());
   for (const auto& list : lists) {
@@ -121,10 +126,9 @@
                      std::move(decoded->Sections),
                      decoded->PointToPoint,
                      std::string(json)};
-  bool pairs = ToPoints(decoded->Spline.Points, layout.Spline.Points);
   // Missing fields keep their defaults, so an answer without "version" or "spline" fails here with
   // version 0 or no points.
-  if (!pairs || layout.Version <= 0 || layout.Spline.Points.size() < 2 ||
+  if (!UsablePoints(*decoded, decoded->Spline.Points, layout.Spline.Points) ||
       layout.Spline.LapDistance.size() != layout.Spline.Points.size()) {
     return Fail("not a usable track layout");
   }
@@ -135,8 +139,7 @@
   auto decoded = base::DecodeJson<PathJson>(json);
   if (!decoded) return Fail(std::move(decoded.error()));
   TrackPath path{decoded->TrackID, decoded->SimID, decoded->Version, decoded->UpdatedAt, {}, decoded->PointToPoint};
-  bool pairs = ToPoints(decoded->Points, path.Points);
-  if (!pairs || path.Version <= 0 || path.Points.size() < 2) return Fail("not a usable track path");
+  if (!UsablePoints(*decoded, decoded->Points, path.Points)) return Fail("not a usable track path");
   return path;
 }
 
@@ -159,8 +162,9 @@
 
   // Takes copies of the points and distances, so moving `distance` into the layout below does not
   // empty what is encoded. `sim_id` replaces the path's own sim.
-  LayoutJson json{path.TrackID, sim_id,           path.Version, path.UpdatedAt, {ToLists(points), distance},
-                  {},           path.PointToPoint};
+  LayoutJson json{{path.TrackID, sim_id, path.Version, path.UpdatedAt, path.PointToPoint},
+                  {ToLists(points), distance},
+                  {}};
   TrackLayout layout{
       path.TrackID,          sim_id, path.Version, path.UpdatedAt, {points, std::move(distance)}, {}, path.PointToPoint,
       base::EncodeJson(json)};
